When the check of the generated music fails part-way, the mpg123 decoder that it opened is neither closed nor freed. The failure also often gives no reason: a decoder that cannot be created, a file that cannot be opened and a format that cannot be read yield only bare values, and a failed read can print text that does not belong to its result code. Please make the check release its decoder however it ends, and make each of these failures state mpg123's reason. Also cover the case of a missing music file. The existing checks must stay as strict as they are.

ExpectTheTune creates a raw mpg123_handle with mpg123_new and releases it with mpg123_close and mpg123_delete after the decoding loop. Between those two points stand several ASSERT macros, and a failing ASSERT returns from the function at once. If mpg123_open, mpg123_getformat, the encoding check or a read fails, the two release calls are therefore never reached, and the handle leaks together with any file that it has open.

The leak occurs only when the check fails, so it does no harm in a passing run. It matters when something is already wrong, because a leak checker would then add its own complaint about the decoder to the real failure. The person reading the output would have to work out which of the two came first.

The second fault is in what the failures say. mpg123_new fills in the variable error, but the assertion on the handle never prints it. The assertions on mpg123_init, mpg123_open and mpg123_getformat compare numbers and add no text. Only the read inside the loop adds an explanation, through mpg123_strerror.

Even that explanation is not always the right one. mpg123_strerror describes the error stored in the handle, and that goes with the generic result MPG123_ERR. Other results, such as MPG123_NEW_FORMAT, carry their meaning in the returned code itself, and mpg123_plain_strerror turns such a code into text. I want one small helper, DecoderError, that chooses between the two functions by looking at the result.

For the release I use std::unique_ptr with a deleter that calls mpg123_close and then mpg123_delete, which is the same pair in the same order as today. The alternative that the present code suggests is to repeat both calls before every early return. That would mean replacing each ASSERT with a condition, a cleanup and a failure, and the next assertion somebody adds would bring the leak back. With an owning pointer, the ASSERT macros can stay as they are.

I also move the steps from mpg123_init to mpg123_open into a function, OpenMusic, which returns either the decoder or null with an error text. A function that contains a fatal assertion must return void, and its failure path is awkward to test, because exercising it fails the test itself. A function that reports through its return value can be called with a bad path, and the result can be checked in the ordinary way.

Take a path at which no file exists. Under the present lines mpg123_open returns MPG123_ERR, which is -1, the assertion reports that -1 is not MPG123_OK, which is 0, and the handle stays allocated. Under the new lines OpenMusic builds a string from the path, a colon and mpg123's reason, which is probably its file access message. The handle is freed as OpenMusic returns null, and ExpectTheTune prints the string with its failed assertion.

As a second example, suppose that a read in the middle of the music returns MPG123_NEW_FORMAT, which is -11. The present assertion fails correctly, but it prints the error stored in the handle, which need not have anything to do with -11. The new assertion fails on the same condition and prints the text for -11, followed by the number of frames decoded so far. The variable frames is already updated before the assertion runs, so the number includes whatever that last read delivered.

The lifetime of the error text needs some care. In OpenMusic the message is copied into a std::string while the decoder still exists, and the decoder is destroyed only when the function returns. DecoderError returns a std::string as well, so no message depends on a pointer into a freed handle. The deleter can also run on a handle whose mpg123_open failed. mpg123_close accepts a handle without an open stream, so that path is safe too.

I considered pairing mpg123_init with mpg123_exit at the same time, and I leave it out. mpg123_exit acts on the whole process, and in older versions of the library it makes later calls to mpg123_new fail until mpg123_init runs again. Other code in the same test binary may use mpg123 and initialise it just once; that would have to be checked first. The handle is the resource that this function owns, so the handle is what it should release.

The conditions that decide whether the music is accepted do not change. The comparisons of rate, channels and encoding stay in ExpectTheTune, and so does the requirement that every read before MPG123_DONE returns MPG123_OK. I give the result of mpg123_getformat the name formatResult, so that it does not clash with the result declared inside the loop. The only new header is <memory>, for std::unique_ptr.

The new test should pin down the failure path that can be produced without relying on details of the decoder: a fresh TempDir with no 03.mp3 in it. It expects a null decoder, an error that begins with the path, and some text after the colon. I do not compare the wording, because it belongs to mpg123 and may differ between versions. The release itself is not asserted directly, but the test goes through the early return after a failed mpg123_open, so a run under a leak checker would notice a lost handle. The successful path remains covered by the existing call of ExpectTheTune on the generated 03.mp3.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "data_tool.h"
@@ -55,16 +56,50 @@
   }
 }
 
+// Closes and frees a decoder, also when a failed assertion ends the check.
+struct DecoderDeleter {
+  void operator()(mpg123_handle* decoder) const {
+    mpg123_close(decoder);
+    mpg123_delete(decoder);
+  }
+};
+using Decoder = std::unique_ptr<mpg123_handle, DecoderDeleter>;
+
+// The reason behind `result`. The handle holds it for the generic MPG123_ERR;
+// every other code speaks for itself.
+std::string DecoderError(const Decoder& decoder, int result) {
+  return result == MPG123_ERR ? mpg123_strerror(decoder.get()) : mpg123_plain_strerror(result);
+}
+
+// Opens `path` for decoding. Returns null with `error` set when it cannot.
+Decoder OpenMusic(const std::string& path, std::string& error) {
+  int result = mpg123_init();
+  if (result != MPG123_OK) {
+    error = std::string("mpg123_init: ") + mpg123_plain_strerror(result);
+    return nullptr;
+  }
+  Decoder decoder(mpg123_new(nullptr, &result));
+  if (decoder == nullptr) {
+    error = std::string("mpg123_new: ") + mpg123_plain_strerror(result);
+    return nullptr;
+  }
+  result = mpg123_open(decoder.get(), path.c_str());
+  if (result != MPG123_OK) {
+    error = path + ": " + DecoderError(decoder, result);
+    return nullptr;
+  }
+  return decoder;
+}
+
 // Decodes the music and checks its format, length and level.
 void ExpectTheTune(const std::string& path) {
-  ASSERT_EQ(mpg123_init(), MPG123_OK);
-  int error = 0;
-  mpg123_handle* decoder = mpg123_new(nullptr, &error);
-  ASSERT_NE(decoder, nullptr);
-  ASSERT_EQ(mpg123_open(decoder, path.c_str()), MPG123_OK);
+  std::string error;
+  const Decoder decoder = OpenMusic(path, error);
+  ASSERT_TRUE(decoder != nullptr) << error;
   long rate = 0;
   int channels = 0, encoding = 0;
-  ASSERT_EQ(mpg123_getformat(decoder, &rate, &channels, &encoding), MPG123_OK);
+  const int formatResult = mpg123_getformat(decoder.get(), &rate, &channels, &encoding);
+  ASSERT_EQ(formatResult, MPG123_OK) << DecoderError(decoder, formatResult);
   EXPECT_EQ(rate, 44100);
   EXPECT_EQ(channels, 2);
   ASSERT_EQ(encoding, MPG123_ENC_SIGNED_16);
@@ -75,7 +110,7 @@
   int peak = 0;
   for (;;) {
     size_t done = 0;
-    const int result = mpg123_read(decoder, reinterpret_cast<unsigned char*>(chunk.data()),
+    const int result = mpg123_read(decoder.get(), reinterpret_cast<unsigned char*>(chunk.data()),
                                    chunk.size() * sizeof(int16_t), &done);
     for (size_t i = 0; i < done / sizeof(int16_t); ++i) {
       const double s = chunk[i] / 32768.0;
@@ -90,10 +125,9 @@
     }
     frames += done / sizeof(int16_t) / 2;
     if (result == MPG123_DONE) break;
-    ASSERT_EQ(result, MPG123_OK) << mpg123_strerror(decoder);
-  }
-  mpg123_close(decoder);
-  mpg123_delete(decoder);
+    ASSERT_EQ(result, MPG123_OK)
+        << DecoderError(decoder, result) << ", after " << frames << " frames";
+  }
 
   // The info frame tells the decoder the encoder's delay and padding, so it
   // gives back exactly the samples that were synthesized.
@@ -123,6 +157,17 @@
   ExpectTheTune(dir + "/03.mp3");
 }
 
+// The music check itself: a file that is not there gives no decoder, and the
+// error names the file and then mpg123's reason.
+TEST(DataTool, TheMusicCheckSaysWhyAFileCannotBeOpened) {
+  const TempDir folder;
+  const std::string missing = (folder.path() / "03.mp3").string();
+  std::string error;
+  EXPECT_TRUE(OpenMusic(missing, error) == nullptr);
+  EXPECT_EQ(error.find(missing + ": "), 0u) << error;
+  EXPECT_GT(error.size(), missing.size() + 2) << "no reason given";
+}
+
 // A second run, over a folder that holds an older and longer file and a
 // half-written one, gives byte for byte what the build's run gave.
 TEST(DataTool, ReplacesWhatTheFolderHeldWithTheSameBytesAsEveryRun) {
